In the colour dialog opened by zu_winbox_selectcolor, picking a colour off the screen takes one pixel per click. Finding the right shade in a gradient or a texture therefore means clicking again and again, because moving the pointer with the button held does nothing. A pick should follow the pointer until the button is released, so that the user can slide to the wanted colour. A plain click must keep working as it does now. A drag that begins on the controls, the title bar or the borders must not pick, and a held pick must not sample the dialog's own colour swatch.

The loop samples the screen in one case: zu_mouse_getleftbutton(0) answers 1, and the pointer is neither in the controls' panel nor on the window's frame. The pointer module defines 1 as pressed this frame and 2 as held, so the condition is true for the press and false for the rest of the hold. Sliding across a gradient with the button down therefore leaves position[1] to position[3] at the first pixel. The cause is that equality test alone, since the geometry and the sampling call already suit any pointer position.

The obvious shortcut is to accept any non-zero button state, but that is wrong in two ways. The dialog sets the button to 2 just before its loop, so a hold left over from the click that opened it would pick at once, wherever the pointer happens to be. A user who grabs a scroller and slips off the panel would also overwrite the colour being adjusted. What matters is where the press began, so the loop needs a small state that survives between rounds.

I keep that state in a Pick record with an active flag and the last pointer position. A press sets active to whether the pointer is off the window's own parts, and a button state of 0 clears it. The opening state of 2 finds active false and starts nothing. A press on the panel or the frame leaves active false for the whole hold, so such a drag stays without picks even when it later crosses ordinary pixels.

While a pick is active, the next question is when to sample again. I take a new pixel only when the pointer has moved since the previous round. A click held still for several rounds then samples once, as it does now, even if the screen under the pointer changes in the meantime. The position is stored on every round that gets this far, including those over the panel, so leaving the panel counts as movement and sampling resumes there.

The swatch needs its own rule. It is drawn from *shown[1] to *shown[3], which the scrollers ease toward the positions, and it is drawn just before the sampling. A drag across it would read back a half-eased colour and store that as the new target, so releasing there would leave a shade the user never pointed at. During a hold the swatch is therefore passed over and the last picked colour stays. A fresh press on it still samples, because a click there does so today. The test uses the same numbers as the drawing, so 368, 262, 28 and 22 become named constants shared by both. I take them to be client pixels like the panel's bounds, which fits the panel starting at 400, but the drawing function's convention is worth confirming.

Take a press at a pixel that reads as red 248, green 0, blue 0, followed by a held move to one that reads 0, 252, 0. Under the present lines the first round stores 248, 0, 0, and the second sees button state 2 and skips the block, so red remains the target. Under the new lines the press makes the pick active and stores the same 248, 0, 0. The second round then finds a moved pointer over ordinary pixels and stores 0, 252, 0. The alpha position is not passed to zu_screen_getpixel, so a pick of either sort leaves alpha alone.

Now take a press at client position (450, 300), which is inside the panel, dragged left to (200, 300) with the button down. The present code samples nothing, because the press is on the panel and the later rounds are not presses. The new code also samples nothing: pickstep sets active to false on the press, and the block is not entered again until the next press. The shortcut of accepting any non-zero state would have replaced the colour in exactly this case.

I leave the panel and frame computations in the loop and move only the decision into a helper. The geometry depends on the window, whereas the decision depends on a few booleans and two coordinates and is easier to read on its own. The pointer position is still read only when a press or an active pick needs it. The pointer module says that non-zero reads of pointer state reset its idle counter, so reading the position on every round could keep the dialog from ever counting as idle.

One thing still has to be checked: zu_winbox_windowtestdynamic runs once per round and probably leaves a hold outside the controls alone. If it cleared the button, a drag would end after its first pixel. Crossing the panel during a pick may also make the controls react to the held button, but that would already be so today, since the dialog hands the window the same button state.

A test should press on one known pixel, move to another while holding, release, close the dialog and expect the second colour. Further cases should hold still over one pixel and expect a click's result, start on the panel and drag out expecting no pick, and release over the swatch expecting the last colour picked before it. A last case should open the dialog with the button already held, move, and expect the caller's components back. The signature does not change, so the tools and input fields that call the dialog need no adjustment.

@@ -1,4 +1,5 @@
-// Window toolkit: the colour picker (see zu_winbox.h).
+// Window toolkit: the colour picker (see zu_winbox.h). Colours are also picked
+// off the screen: a press takes a pixel, and a drag from there goes on picking.
 #include "zu_bitmap.h"
 #include "zu_driver.h"
 #include "zu_mouse.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
-// The controls' panel in client pixels, both ends included: a click outside
-// it picks the screen pixel under the pointer.
+// The swatch of the shown colour in client pixels. A press picks from it; a
+// drag passes over it, as its colour still eases toward the one last picked.
+constexpr int32_t kSwatchX = 368, kSwatchY = 262, kSwatchWidth = 28, kSwatchHeight = 22;
+
+// The controls' panel in client pixels, both ends included: a press outside
+// it picks the screen pixel under the pointer, and a drag from there follows.
 constexpr int32_t kPanelLeft = 400, kPanelTop = 254, kPanelRight = 698, kPanelBottom = 418;
 
 struct Component {
@@ -21,6 +26,25 @@
     {"alpha0", "Alpha", 135}, {"red0", "Red", 155}, {"green0", "Green", 175}, {"blue0", "Blue", 195}};
 
 int32_t clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// A pick off the screen: active from its press to the button's release.
+struct Pick {
+    bool active = false;
+    int32_t x = 0, y = 0;  // the pointer at the last step
+};
+
+// One step of a pick with the button down; true when the pixel at (px, py) is
+// to be taken. A press starts a pick unless it is on the window's own parts
+// (own); while the button is held, only a pointer that moved takes a pixel.
+bool pickstep(Pick& pick, bool press, int32_t px, int32_t py, bool own, bool swatch)
+{
+    const bool moved = px != pick.x || py != pick.y;
+    pick.x = px;
+    pick.y = py;
+    if (press) pick.active = !own;
+    if (!pick.active || own) return false;
+    return press || (moved && !swatch);
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
         return 0;
     }
     // The positions the user moves: the scrollers ease the shown values
-    // toward them and the number fields edit them.
+    // toward them, the number fields edit them and a pick sets all but alpha.
     int32_t zero = 0, top = 256;
     int32_t position[4];
     for (int32_t i = 0; i < 4; ++i) {
@@ -63,13 +87,20 @@
                                                  &position[i], 0);
         zu_winbox_windowcreateintinputressource(w, c.input, c.input, 300, c.y, 3, 0, 255, &position[i], 0);
     }
+    // The click that opened the dialog counts as held: it starts no pick.
     zu_mouse_setleftbutton(0, 2);
+    Pick pick;
     zu_drivermodal watchdog("zu_winbox_selectcolor");
     for (;;) {
         watchdog.round();
         zu_winbox_windowdisplay(w);
-        zu_winbox_windowdrawbox(w, 368, 262, 28, 22, 255, *shown[1], *shown[2], *shown[3], 0, 255, 255, 255, 255);
-        if (zu_mouse_getleftbutton(0) == 1) {
+        zu_winbox_windowdrawbox(w, kSwatchX, kSwatchY, kSwatchWidth, kSwatchHeight, 255, *shown[1], *shown[2],
+                                *shown[3], 0, 255, 255, 255, 255);
+        const int32_t button = zu_mouse_getleftbutton(0);
+        if (button == 0) pick.active = false;
+        // The position is read only for a press or a pick under way: reading
+        // it every round could reset the pointer's idle counter.
+        if (button == 1 || pick.active) {
             const int32_t px = zu_mouse_getposx(0), py = zu_mouse_getposy(0);
             const int32_t ox = zu_winbox_windowgetposx(w) + zu_winbox_windowgetheadsizex(w);
             const int32_t oy = zu_winbox_windowgetposy(w) + zu_winbox_windowgetheadsizey(w);
@@ -81,7 +112,10 @@
             const bool frame = px >= x && px < x + zu_winbox_windowgetsizex(w) && py >= y &&
                                py < y + zu_winbox_windowgetsizey(w) &&
                                !(px >= ox && px < ox + w->sizex && py >= oy && py < oy + w->sizey);
-            if (!panel && !frame) zu_screen_getpixel(px, py, &position[1], &position[2], &position[3]);
+            const bool swatch = px >= ox + kSwatchX && px < ox + kSwatchX + kSwatchWidth && py >= oy + kSwatchY &&
+                                py < oy + kSwatchY + kSwatchHeight;
+            if (pickstep(pick, button == 1, px, py, panel || frame, swatch))
+                zu_screen_getpixel(px, py, &position[1], &position[2], &position[3]);
         }
         zu_mouse_displaydynamic();
         if (zu_winbox_windowtestdynamic(w, nullptr, nullptr) == -1) break;
